Settings can be lost when two games run side by side, as some platforms allow. Each game remembers the kept settings from its own start and writes all of them whenever the player changes one, so a volume changed in the second game silently undoes a language chosen in the first. A change should alter only the settings the player touched, and leave the others as the kept file now has them. Changes that could not be written earlier should still go in with the next successful write. Settings in use in a running game should not move because another game kept something.

`Keep` builds what it writes from `gKept`, which `StartWithPlayerSettings` fills once from the kept file. `Keep` copies each field that differs between `before` and `next` onto that copy, then hands the whole text to `platform::WriteSettingsText`. This is sound only while this process is the sole writer. Nothing here reads the file again, so anything that reached it after the start is overwritten by the next change.

Other writers are realistic. The platform interface says of `HandOverToRunningGame` that it is false where games may run side by side, so two processes can share one settings file. A player who alters the file by hand while the game is open is in the same position. In both cases the loss is silent, because the write succeeds and no message is due.

Take two games started from a file with both volumes at 100 and the language `ko`. The first game changes the language to `en` and writes it. The player then moves the music volume from 100 to 40 in the second game. At present that game starts from its own `gKept`, still `ko`, sets the music to 40 and writes `ko` with 40, so the language choice is gone. With the new code it first reads `en` from the file, puts only the music volume on it, and writes `en` with 40.

There is a second, quieter form of the fault. Suppose the file says full screen at start, the command line asks for a window in this run, and another game then keeps a window. If the player switches this game to full screen, the present `Keep` finds that the result equals `gKept` and returns, so the file still says window. The comparison should be with what the file holds now, and then the player's choice is written.

The remedy is to read the file at the moment of the change and apply the changes to what it says. I prefer this to reading it again at some other event, such as a focus change, because only a read right before the write keeps the stale period short. A lock around the read and the write would close the remaining instant between them, but the platform layer declares nothing of that kind. Two changes made by hand in two windows are very unlikely to fall into that instant.

Rereading alone would introduce a regression. When a write fails today, `gKept` still holds the change, so the next successful write carries it. If `Keep` simply started from the file, that earlier change would vanish. I therefore need to know which changes never reached the file, and a second value, `gOnFile`, gives exactly that: it is what the file held when it was last read or written. The fields where `gKept` differs from it are the unwritten ones.

With that value, keeping a change becomes one merge done twice. `Keep` starts from the file's current settings, puts on the differences between `gOnFile` and `gKept`, and then puts on the differences between `before` and `next`. The order matters, because the newest choice has to win when both touch the same field. A helper, `PutChanges`, does the field comparison for both steps, so the list of settings stands in one place. I list the members explicitly through a small lambda, which keeps each setting to one line.

As an example of the failure path, let the effects volume go from 100 to 70 while the file cannot be written. Then `gOnFile` has 100 and `gKept` has 70. The music volume next goes from 100 to 40 and the write works. The file still reads 100 and 100, the first merge step brings the 70, the second brings the 40, and both are kept. If the player instead returns the effects volume to 100, the result equals the file and there is nothing to write, whereas the present code would write again.

Reading also has to cope with a file that is absent or damaged in the middle of a run. In those cases `Keep` falls back on `gOnFile`, so the text it writes is the same as it would be today. This matters for the headless backend too, which keeps nothing and so should answer `kNone`: falling back on the defaults instead would make `Keep` forget everything kept before. I do not set a damaged file aside at this point. The present code replaces it without looking, and a second note to the player in the middle of a game is a separate question.

The start and `Keep` should agree on what counts as damaged, so the switch over `platform::KeptRead` moves into a shared `ReadKept`. It parses into a local `Settings` and assigns the result only when `ReadSettings` accepts the text. That makes the reset to `Settings{}` in the damaged branch unnecessary, since `kept` still has its defaults there. The problem text, the debugger line, the note and the moving aside of the file all stay as they are.

The settings in use are deliberately left out of this. `Keep` touches only `gKept` and `gOnFile`, so what another game kept never changes the sound or the window of this one. It takes effect at the next start. The cost is one small read, of at most `kSettingsMaxBytes`, for each change the player makes. A write of the whole file usually follows anyway, so I see no reason to avoid it.

Callers are unaffected in how they call. `ChangePlayerSettings` and `StartWithPlayerSettings` keep their signatures, and a lone game whose writes succeed ends up with the same file contents as before. The failure message is still said once a run, guarded by `gKeepFailed`. The one thing a backend would notice is an extra call to `platform::ReadSettingsText` on each change by the player. I expect every backend to allow it after the start, but the page's storage is worth checking for that.

A test should start from a known file, replace the file's text with a different language, change a volume, and check that both values are in the file afterwards. A second should make one write fail and check that the next successful one carries both changes. A third should cover the full-screen case, where the choice matches what was read at start but not what the file says now. A last one should remove the file between two changes and check that the settings kept earlier are written again.

@@ -11,6 +11,10 @@
 // What is kept for the next run: the kept file's settings with the player's
 // changes, without the command line's choices of this run.
 Settings gKept;
+// What the kept file held when it was last read or written (the defaults when
+// there was none to use). gKept differs from it only by the player's changes
+// that could not be written.
+Settings gOnFile;
 SettingsObserver gObserver = nullptr;
 bool gFocused = true;
 bool gKeepFailed = false;  // said once a run
@@ -26,32 +30,56 @@
 
 void Say(const std::string& line) { platform::DebugOutput(("Vedo Zeza1: " + line + "\n").c_str()); }
 
+// Reads the kept file into `kept`, and where it is into `where`. When there
+// is none `kept` is left as it is; so it is when the file is damaged, and
+// `problem` then says how.
+void ReadKept(Settings& kept, std::string& where, std::string& problem) {
+  std::string text;
+  switch (platform::ReadSettingsText(text, where, kSettingsMaxBytes)) {
+    case platform::KeptRead::kNone:
+      return;
+    case platform::KeptRead::kUnreadable:
+      problem =
+          "it cannot be read, or is longer than " + std::to_string(kSettingsMaxBytes) + " bytes";
+      return;
+    case platform::KeptRead::kRead:
+      break;
+  }
+  Settings read;
+  if (ReadSettings(text, read, problem)) kept = read;
+}
+
+// Puts each setting that differs between `before` and `after` on `onto`, as
+// `after` has it; the others stay as `onto` has them.
+void PutChanges(const Settings& before, const Settings& after, Settings& onto) {
+  const auto put = [&](auto setting) {
+    if (after.*setting != before.*setting) onto.*setting = after.*setting;
+  };
+  put(&Settings::effectsVolume);
+  put(&Settings::musicVolume);
+  put(&Settings::mute);
+  put(&Settings::fullScreen);
+  put(&Settings::windowScale);
+  put(&Settings::sharp);
+  put(&Settings::language);
+  put(&Settings::soundInBackground);
+}
+
 }  // namespace
 
 void StartWithPlayerSettings(const RunChoices& run) {
   Settings kept;
-  std::string text;
   std::string where;
   std::string problem;
-  switch (platform::ReadSettingsText(text, where, kSettingsMaxBytes)) {
-    case platform::KeptRead::kNone:
-      break;
-    case platform::KeptRead::kUnreadable:
-      problem =
-          "it cannot be read, or is longer than " + std::to_string(kSettingsMaxBytes) + " bytes";
-      break;
-    case platform::KeptRead::kRead:
-      ReadSettings(text, kept, problem);
-      break;
-  }
+  ReadKept(kept, where, problem);
   if (!problem.empty()) {
-    kept = Settings{};
     const std::string aside = platform::SetDamagedSettingsAside();
     Say("the settings in " + where + " are damaged (" + problem +
         "); the game starts with its defaults" +
         (aside.empty() ? "." : " and keeps the damaged file as " + aside + "."));
     ShowNote("note.settings_damaged");
   }
+  gOnFile = kept;
   gKept = kept;
   gInUse = kept;
   if (run.fullScreen) gInUse.fullScreen = *run.fullScreen;
@@ -67,23 +95,25 @@
 namespace {
 
 // Keeps what the player changed from `before` to `next`; what a command
-// line chose and the player left alone is not kept.
+// line chose and the player left alone is not kept. The file is read again
+// first, since another game running beside this one may have written it:
+// what the player did not change here stays as the file has it now.
 void Keep(const Settings& before, const Settings& next) {
-  Settings kept = gKept;
-  if (next.effectsVolume != before.effectsVolume) kept.effectsVolume = next.effectsVolume;
-  if (next.musicVolume != before.musicVolume) kept.musicVolume = next.musicVolume;
-  if (next.mute != before.mute) kept.mute = next.mute;
-  if (next.fullScreen != before.fullScreen) kept.fullScreen = next.fullScreen;
-  if (next.windowScale != before.windowScale) kept.windowScale = next.windowScale;
-  if (next.sharp != before.sharp) kept.sharp = next.sharp;
-  if (next.language != before.language) kept.language = next.language;
-  if (next.soundInBackground != before.soundInBackground) {
-    kept.soundInBackground = next.soundInBackground;
-  }
-  if (kept == gKept) return;
+  Settings onFile = gOnFile;  // stands in for a missing or damaged file
+  std::string where;
+  std::string problem;
+  ReadKept(onFile, where, problem);
+  Settings kept = onFile;
+  // The changes that earlier writes failed to keep, then the new ones.
+  PutChanges(gOnFile, gKept, kept);
+  PutChanges(before, next, kept);
+  gOnFile = onFile;
   gKept = kept;
+  if (gKept == gOnFile) return;
   std::string why;
-  if (!platform::WriteSettingsText(SettingsText(gKept), why) && !gKeepFailed) {
+  if (platform::WriteSettingsText(SettingsText(gKept), why)) {
+    gOnFile = gKept;
+  } else if (!gKeepFailed) {
     gKeepFailed = true;
     Say("the settings cannot be kept (" + why + "); they hold until the game ends.");
   }
